Topic 12 says that each sensitivity level skipped reduces the number of questions by ten, but the viewer never sees the result. While the highlight walks from 600 to 50 cents, the bubble keeps the same two lines, and the silent walk from 33 to 7 cents has no bubble. We want the bubble of the first walk to also state how many questions remain for the highlighted level. During the second walk, a bubble should say that the last level, 7 cents, leaves ten questions. Narration, highlight and teacher movement should keep their timing.

The demonstration in topic 12 opens the sensitivity list and moves the highlight down it in two walks. The first runs over frames 16288 to 16404 and the second over frames 16657 to 16706. The first walk carries the sentence about skipping levels, and the second runs after `stopNarration(16657)` with no bubble. In both, the viewer sees the highlight move but is never told what the chosen level means for the length of the test.

The counts follow from what the script already states. The test starts at 1,200 cents with 120 questions, and each skipped level removes ten. `UpperListRows` gives highlight values 1 to 5, and `LowerListRows` gives 6 to 11. If value 0 is the 1,200-cent entry, which fits the comment that the first walk begins at 600 cents, a highlight of n means n skipped levels and 120 - 10 * n questions. That gives 110, 100, 90, 80 and 70 for the first walk, and 10 for the last entry of the second.

The bubble takes literal strings, while `steps()` is used here only for the highlight and for the teacher's height. I therefore cannot put a changing number into the one existing bubble without a new kind of step, and that would have to be declared elsewhere. Splitting the first walk into five rows needs nothing new. Each row draws the same page and repeats the first two lines of the bubble, and only its third line differs from row to row.

The row boundaries come from the limits in `UpperListRows`: 16318, 16333, 16348 and 16363, with 16404 remaining the end of the walk. The five rows are therefore 16288 to 16318, 16319 to 16333, 16334 to 16348, 16349 to 16363, and 16364 to 16404. They cover the old range without a gap or an overlap, so no frame loses its page and the row that starts at 16405 is unaffected.

I could also drop the two upper tables and write a constant highlight and height into each row. I prefer to keep `steps(UpperListRows)` and `steps(UpperTeacherHeights)` in all five rows, because the walk then stays the same frame by frame. The limits are probably inclusive, which is how I read them for the boundaries. If they turn out to be exclusive, the number changes one frame after the highlight, and the walk itself still does not move. The price is that the frame numbers stand in two places, so the comment above the tables has to say that they belong together.

The narration needs care. `clip(16288, 136)` must stay in the first of the five rows only, because repeating it would risk restarting the sentence. The later rows neither start nor stop a clip. Narration probably runs on across a row boundary until something stops it, since the second walk calls `stopNarration` explicitly. That is worth confirming by listening to frames 16288 to 16404.

I do not want to split the second walk in the same way. Its highlight changes about every eight frames, about half the interval of the first walk, and six bubbles at that pace would flicker rather than inform. One bubble over the whole row, saying that the last level, 7 cents, leaves only ten questions, is true whichever entry is highlighted at the moment. It also tells the viewer where the walk is heading.

Two examples show the difference. At frame 16340 the highlight is 3 and the teacher stands at height 320, and today the bubble holds only the general sentence. With the new rows, the highlight and the height are the same, and the bubble adds "90 questions remain." At frame 16680 there is no bubble today, and afterwards there is one with the two lines about the last level.

The layout has to grow a little. The first walk's bubble goes from height 50 to 70 to hold a third line and keeps its position, width and pointer offset. The new bubble of the second walk is placed at height 415, which is 165 above the teacher's starting height of 250. The first walk uses the same distance, with 525 against 360. Both bubbles should be looked at on screen next to the open list. If the program looks bubble texts up for translation, the new lines will probably need entries there.

A test should sample one frame inside each of the five rows and check the highlight together with the count, from 1 with 110 to 5 with 70. It should also check the boundary frames 16318 and 16319, 16363 and 16364, and 16404 and 16405, so that a shifted limit or a gap is noticed. For the second walk, it is enough to check that the bubble is present at frames 16657 and 16706. Clip 136 should start exactly once, at frame 16288.

@@ -1,6 +1,6 @@
 // Topics 11 and 12: the allowed error, the result page and the parts of the score; the test's start at 1,200
 // cents with 120 questions, the starting sensitivity that shortens it (the demonstrated settings page with its
-// sensitivity list held open), and why a low first score need not discourage.
+// sensitivity list held open and the questions a level leaves), and why a low first score need not discourage.
 #include "intro/topic_scripts.h"
 
 namespace {
@@ -17,6 +17,8 @@
 constexpr IntroPoint ToMaxTime[] = {{364, 452}, {286, 436}};
 
 // The sensitivity list's highlight walks down with the teacher beside it: 600 to 50 cents, then 33 to 7.
+// The frame limits of the upper walk are also the row ends in topic 12, where the bubble names the number of
+// questions the highlighted level leaves: change them together.
 constexpr FrameValue UpperListRows[] = {{16318, 1}, {16333, 2}, {16348, 3}, {16363, 4}, {INT32_MAX, 5}};
 constexpr FrameValue UpperTeacherHeights[] = {{16318, 360}, {16333, 340}, {16348, 320}, {16363, 300}, {INT32_MAX, 280}};
 constexpr FrameValue LowerListRows[] = {{16664, 6}, {16672, 7}, {16680, 8}, {16688, 9}, {16696, 10}, {INT32_MAX, 11}};
@@ -80,7 +82,8 @@
 };
 
 // Topic 12, `EstimationOfRelativePitchSense` (script one, frames 15994..17900). The sensitivity list is opened,
-// filled and drawn by the settings page, and closed again, all within the frame.
+// filled and drawn by the settings page, and closed again, all within the frame. Every level skipped saves ten
+// questions, so a start at the list's entry n (1,200 cents is entry 0) leaves 120 - 10 * n of them.
 constexpr TopicStep EstimationSteps[] = {
     row(15994, 16167),
     icons(15994),
@@ -105,14 +108,48 @@
     closeList(),
     teacher(1000, 410),
     bubbleBelow(900, 575, 350, 50, 205, "You can shorten the test by selecting ", "another starting grid sensitivity."),
-    row(16288, 16404),
+    // One row for each level of the upper walk, as the bubble counts the questions down; the clip runs through.
+    row(16288, 16318),
     clip(16288, 136),  // "ZibboEachSensitivityLevelSkipped.ogg"
     openList(),
     fillSensitivityList(steps(UpperListRows)),
     settingsPage(1),
     closeList(),
     teacher(1000, steps(UpperTeacherHeights)),
-    bubbleBelow(900, 525, 360, 50, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten."),
+    bubbleBelow(900, 525, 360, 70, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten.",
+                "110 questions remain."),
+    row(16319, 16333),
+    openList(),
+    fillSensitivityList(steps(UpperListRows)),
+    settingsPage(1),
+    closeList(),
+    teacher(1000, steps(UpperTeacherHeights)),
+    bubbleBelow(900, 525, 360, 70, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten.",
+                "100 questions remain."),
+    row(16334, 16348),
+    openList(),
+    fillSensitivityList(steps(UpperListRows)),
+    settingsPage(1),
+    closeList(),
+    teacher(1000, steps(UpperTeacherHeights)),
+    bubbleBelow(900, 525, 360, 70, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten.",
+                "90 questions remain."),
+    row(16349, 16363),
+    openList(),
+    fillSensitivityList(steps(UpperListRows)),
+    settingsPage(1),
+    closeList(),
+    teacher(1000, steps(UpperTeacherHeights)),
+    bubbleBelow(900, 525, 360, 70, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten.",
+                "80 questions remain."),
+    row(16364, 16404),
+    openList(),
+    fillSensitivityList(steps(UpperListRows)),
+    settingsPage(1),
+    closeList(),
+    teacher(1000, steps(UpperTeacherHeights)),
+    bubbleBelow(900, 525, 360, 70, 205, "Each sensitivity level skipped ", "reduces the number of questions by ten.",
+                "70 questions remain."),
     row(16405, 16468),
     clip(16405, 137),  // "ZibboByGoingBeyondThePrecisionOfHalfSteps.ogg"
     openList(),
@@ -138,6 +175,7 @@
     teacher(1000, 270),
     bubbleAbove(1040, 210, 240, 70, 35, "distance-hearing ability", "beyond the usual relative",
                 "interval hearing accuracy."),
+    // The lower walk is silent and too quick to count along: one bubble names where it ends.
     row(16657, 16706),
     stopNarration(16657),
     openList(),
@@ -145,6 +183,7 @@
     settingsPage(1),
     closeList(),
     teacher(1000, steps(LowerTeacherHeights)),
+    bubbleBelow(920, 415, 320, 50, 185, "The last level, 7 cents, ", "leaves only ten questions."),
     row(16707, 16867),
     clip(16707, 140),  // "ZibboSinceYouDoNotNeedAnyMusicalEducation.ogg"
     settingsPage(1),
